Finish in the welcome guide should pin the rail that the guide opened beside its first pages. Today it pins the rail of whichever display the pointer is on when Finish is pressed. With two displays, a user who finishes from the keyboard can end up with a pinned rail they were never shown, while the one they were introduced to is left unpinned. Rails that are handed over while the guide is already asking for an open rail should also get theirs opened then. If the opened rail has gone by Finish, keep using the pointer's display.

The guide asks for the rail under the pointer at two moments. When the rail hold begins, `railHoldChanged(true)` asks `pointerRail()` for a rail and shows it. When the user finishes, `finished()` asks `pointerRail()` again and pins what it gets. The comment at the top of the file says that finishing leaves "that rail" pinned, meaning the rail shown by the hold, but nothing connects the two calls. Each one looks up the pointer's display independently.

That is harmless while the pointer stays on one display. It goes wrong with two displays because Finish does not need the mouse: in this program Return presses the guide's primary button, which is Finish on the last page. The pointer may therefore rest anywhere at that moment. Several pages can also pass between the start of the hold and Finish, which leaves plenty of time for it to move.

Take two displays whose keys I shorten to A and B, each with an unpinned rail. The pointer is on A when the guide starts its hold, so A's rail is shown. The user moves the pointer to B and presses Return on the last page. Under the present lines, `finished()` gets its rail from `pointerRail()`, which probably resolves to B, so B's rail is pinned and B is stored as the last interaction. A, the rail the guide has been describing, is not pinned. What I want for the same input is that A is pinned and A is stored.

There is a second way to lose the connection. `setRails()` only stores the pointer, although the file says that the rails may be set late. If the hold begins before there are rails, `railHoldChanged(true)` finds none and does nothing. The controller signals the hold only when it changes, so handing the rails over afterwards does not repeat the signal. The guide then holds a rail that was never opened, and Finish has no opened rail to refer to.

The remedy is to remember which rail the hold opened and to let Finish ask for that one first. I keep its ID and not a pointer to the controller. `KorvelRails` keys its rails by display and closes or creates them as displays come and go, so a stored `KorvelRailController*` could dangle while the guide is still up. An ID can be looked up safely at Finish, and if a display is unplugged and comes back with the same key, it finds the display's new rail.

I considered using the last interaction ID as the memory, since `pointerRail()` already writes it. It is shared state, though: `targetRail()` also overwrites it whenever a menu action picks a rail, and the pointer pass probably does so too. By the time of Finish it may again describe where the user has been working, which is the very confusion I want to remove. The guide needs a value of its own.

For that value I use a dynamic property on the flow object, named by the constant `openedRailProperty`. The flow is a `QObject`, so the property has the flow's lifetime and leaves its declared interface alone, and this file is the only place that needs the value. Two small functions in an unnamed namespace wrap it. `rememberOpenedRail()` sets the property, or removes it when given `std::nullopt`, because setting an invalid `QVariant` removes a dynamic property. `openedRail()` reads the ID and looks the rail up. A static variable would also work, but two flows in one process, as in tests, would share it.

When a hold begins, the ID comes from `lastInteractionID()` directly after `pointerRail()` returns a rail, because `pointerRail()` has just stored exactly that ID. I read it before calling `show()`, since showing a rail may notify other parts that record an interaction of their own. If `pointerRail()` returns null, the remembered ID is cleared, so a rail from an earlier run of the guide cannot be pinned by mistake. If the user goes back and the hold begins again on another display, the newer rail replaces the older one, which is right because it is the one now open beside the guide.

In `finished()`, `openedRail()` comes first and `pointerRail()` remains the fallback. The fallback covers a display that has been disconnected since, and a hold that found no rail. In those cases the result is the same as today. Finish currently also stores the chosen rail as the last interaction, so `openedRail()` does that too when it finds its rail. Otherwise the pinned rail and the remembered interaction would name different displays. The check for an already pinned rail stays, so such a rail is only shown.

For late rails, `setRails()` calls `railHoldChanged(true)` if `holdsRail()` is already true. That reuses the normal path, including the `updatePointer()` call, so the rail is opened and remembered just as if it had been there from the beginning. Passing the same rails again returns early, so a repeated call neither shows a rail nor changes which one is remembered. Without a hold, `setRails()` still only stores the pointer, because `holdsRail()` is false until the guide has been shown. It has to be checked that the rails already have their displays when they are handed over during a hold; if they have none yet, no rail is found and Finish falls back to the pointer.

In the example with A and B, the hold sets the property to A. Moving the pointer to B leaves the property alone, and Finish looks up A, stores A as the last interaction and pins it. If A has been unplugged before Finish, `rail()` probably returns null for its key, and B is used through the pointer as it is now. With a single display both lookups give the same rail, so nothing changes there.

A test should begin the hold with the pointer on one display, move it to the other, finish, and check both rails' pinned state and the last interaction ID. A second should remove the opened rail's display first and expect the pointer's rail to be pinned. A third should show the guide without rails, hand them over, and expect the pointer's rail to be revealed and then pinned on Finish after the pointer has moved. A rail that is pinned beforehand should still be pinned afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects the welcome guide's window to the rails. show() picks the screen area from the rail the
  * menu acts on and makes the window controller on first use. That controller then reports back
- * through two signals: a change of the rail hold shows the rail under the pointer, and finishing
- * leaves that rail pinned. The rails are optional throughout, since they may be set late or be
- * destroyed earlier, which clears the guarded pointer.
+ * through two signals: the start of the rail hold opens the rail under the pointer, and finishing
+ * leaves that rail pinned, wherever the pointer is by then. The rails are optional throughout,
+ * since they may be set late or be destroyed earlier, which clears the guarded pointer. Rails that
+ * are set during a hold have theirs opened at once.
  */
 #include "App/Shell/KorvelOnboardingFlow.h"
 
@@ -16,8 +17,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// The flow's dynamic property that holds the ID of the rail the guide opened last; unset while
+// there is none.
+constexpr char openedRailProperty[] = "openedRailID";
+
+// Remembers the rail the guide opened. Without an ID the property gets an invalid value, which
+// removes it.
+void rememberOpenedRail(QObject& flow, const std::optional<QString>& railID)
+{
+    flow.setProperty(openedRailProperty, railID ? QVariant(*railID) : QVariant());
+}
+
+// The rail the guide opened last, now also the last interaction; null when there is none or its
+// display has gone. It is kept by ID because rails come and go with their displays while the
+// guide is up.
+KorvelRailController* openedRail(const QObject& flow, KorvelRails& rails)
+{
+    const QVariant railID = flow.property(openedRailProperty);
+    if (!railID.isValid())
+        return nullptr;
+    KorvelRailController* rail = rails.rail(railID.toString());
+    if (rail)
+        rails.setLastInteractionID(railID.toString());
+    return rail;
+}
+
+} // namespace
 
 KorvelOnboardingFlow::KorvelOnboardingFlow(KorvelModel& model, const KorvelOnboardingGate& gate,
                                            KorvelLoginItemController& loginItem, BackgroundBlur& blur, QObject* parent)
@@ -27,7 +58,16 @@
 
 KorvelOnboardingFlow::~KorvelOnboardingFlow() = default;
 
-void KorvelOnboardingFlow::setRails(KorvelRails* rails) { m_rails = rails; }
+void KorvelOnboardingFlow::setRails(KorvelRails* rails)
+{
+    if (m_rails == rails)
+        return;
+    m_rails = rails;
+    // The controller signals a hold only when it begins, so one that is already under way is
+    // applied to the new rails here.
+    if (m_rails && holdsRail())
+        railHoldChanged(true);
+}
 
 // False until the guide is first shown, because asking must not create the window.
 bool KorvelOnboardingFlow::holdsRail() const { return m_window && m_window->holdsRail(); }
@@ -74,7 +114,7 @@
         .application = QCoreApplication::instance(),
     });
     // Connected before window() returns, so the show() that follows cannot emit a signal this flow
-    // misses.
+    // misses. A hold that begins before there are rails is made up for in setRails().
     connect(m_window.get(), &KorvelOnboardingWindowController::railHoldChanged, this,
             &KorvelOnboardingFlow::railHoldChanged);
     connect(m_window.get(), &KorvelOnboardingWindowController::finished, this, &KorvelOnboardingFlow::finished);
@@ -97,7 +137,11 @@
 void KorvelOnboardingFlow::railHoldChanged(bool holds)
 {
     if (holds) {
-        if (KorvelRailController* rail = pointerRail())
+        KorvelRailController* rail = pointerRail();
+        // pointerRail() has just stored the rail's ID. It is read before show(), which may lead to
+        // another interaction. Without a rail, the one of an earlier hold is forgotten.
+        rememberOpenedRail(*this, rail ? m_rails->lastInteractionID() : std::nullopt);
+        if (rail)
             rail->show(std::nullopt);
     }
     // Runs when the hold begins and when it ends, and after the rail has been shown.
@@ -107,7 +151,12 @@
 
 void KorvelOnboardingFlow::finished()
 {
-    if (KorvelRailController* rail = pointerRail()) {
+    // Finish can be pressed from the keyboard with the pointer on another display, so the rail the
+    // guide opened comes first. The pointer decides only when that rail is missing.
+    KorvelRailController* rail = m_rails ? openedRail(*this, *m_rails) : nullptr;
+    if (!rail)
+        rail = pointerRail();
+    if (rail) {
         // togglePin() on a pinned rail would unpin it, so a pinned rail is only shown.
         if (rail->state().isPinned())
             rail->show(std::nullopt);
